When a JSON list or map of strings holds several values of the wrong type, the error mentions just the first one. Someone correcting a recipe by hand fixes that value, tries again and meets the same kind of error for the next. The error should also say how many more values in that list or map are wrong. With a single wrong value, its text should stay as it is.

Both `string_list` and `string_map` stop at the first value that is not a string and return the text that `invalid_type` builds for it. That text describes one value and one name, so it reads as if there were a single mistake. For a list this is especially thin, because the name is the list's own with "[]" and carries no index: a second failure on `args` can look almost identical to the first. Recipes are read through these two functions, for `args`, `required` and `archives`, and a recipe is probably something people write by hand, so several mistakes of the same sort in one member are likely.

I want the count of the remaining wrong values appended to the existing message. Naming each of them would say more, but the message would then grow with the input, and list items would need indices that the "[]" form deliberately omits. A count is short, works the same way for arrays and objects, and tells the reader that one repair is not enough. The count belongs in one helper beside `invalid_type`, which I call `not_all_strings`. It takes the container as well as the offending item, walks the container once and still gets its base text from `invalid_type_text`. Since iterating a JSON object with a range-based `for` yields its values, the same loop serves both callers. The walk happens on the failure path, so a valid list or map costs nothing extra.

Take `args` as `["run", 1, true]`. Today the result is `invalid type: integer 1, expected a string for "args[]"`, and `true` goes unmentioned. With the helper, two values are counted as wrong, so the same text is followed by ` (and 1 more)`. For `archives` as `{"a": 1, "b": 2, "c": 3}` the error names `archives.a` and ends in ` (and 2 more)`.

The case of one wrong value has to keep its wording exactly, because tests or other code may compare it. The suffix therefore depends on more than one value being wrong: `["run", 1]` gives the same text as before. Null counts as wrong too, since it is not a string, which agrees with the check in both loops. The failure is still built from a text alone, so it keeps the default `FailureKind::failed`. The item passed in is the first wrong one in iteration order, because both loops return as soon as they meet it, so subtracting one from the total gives the number of others.

Tests should pin down the full text for a list with two wrong items separated by a valid one, and for a map with three wrong values, including the key that is named. They should also check that a list and a map with exactly one wrong value give the message without any suffix. Null among the wrong values deserves a case as well, so that the count and the loops cannot drift apart.

@@ -16,6 +16,21 @@
 
 Failure invalid_type(const json& value, std::string_view expected, std::string_view name) {
     return Failure(invalid_type_text(value, expected, name));
+}
+
+// The error for `item`, the first value in the array or object `container` that is not a string.
+// If other values there are wrong too, the text ends with their number, such as " (and 2 more)",
+// so that the reader knows that mending this one is not enough.
+Failure not_all_strings(const json& container, const json& item, std::string_view name) {
+    std::size_t wrong = 0;
+    for (const json& member : container) {
+        if (!member.is_string())
+            ++wrong;
+    }
+    std::string text = invalid_type_text(item, "a string", name);
+    if (wrong > 1)
+        text += " (and " + std::to_string(wrong - 1) + " more)";
+    return Failure(std::move(text));
 }
 
 }  // namespace
@@ -89,9 +104,10 @@
     std::vector<std::string> out;
     out.reserve(value->size());
     for (const json& item : *value) {
-        // The error names the list with "[]", such as "args[]", without the item's index.
+        // The error names the list with "[]", such as "args[]", without the item's index, and
+        // counts the other wrong items.
         if (!item.is_string())
-            return std::unexpected(invalid_type(item, "a string", std::string(name) + "[]"));
+            return std::unexpected(not_all_strings(*value, item, std::string(name) + "[]"));
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -106,9 +122,10 @@
     std::map<std::string, std::string> out;
     for (const auto& [key, item] : value->items()) {
         // The error carries the key: a number under "HOME" in "env" is reported as "env.HOME".
+        // Other wrong values are counted, not named.
         if (!item.is_string())
             return std::unexpected(
-                invalid_type(item, "a string", std::string(name) + "." + std::string(key)));
+                not_all_strings(*value, item, std::string(name) + "." + std::string(key)));
         out.emplace(key, item.get<std::string>());
     }
     return out;
